The serial reply fuzz target rarely reaches the situations that the reply buffer exists for. A generated step delivers at most 2040 bytes, so the 32768-byte buffer overflows only with very long inputs, and a console prompt arrives only if the fuzzer spells it out byte by byte. Let short inputs deliver any of the dialogues' replies after a noise burst that can overflow either buffer, whole or in two parts, appended or polled. A stream that holds more than a buffer's capacity should also be polled until it is empty. Saved inputs may change meaning.

The target turns each input into steps. The low three bits of `op` choose the operation, and the next byte gives `length`, multiplied by 8 when the top bit of `op` is set. The largest chunk is therefore 255 times 8, or 2040 bytes. That easily overruns the older family's 512-byte buffer, but it is far below the 32768 bytes of the current family's buffer.

To overflow the larger buffer today, an input has to carry more than 32768 payload bytes itself, spread over at least 17 steps. libFuzzer limits generated inputs to 4096 bytes by default unless the corpus or an option says otherwise, so the dropping of old bytes at the larger capacity is probably almost never exercised. The promise that matters most, that a reply after a burst of noise is still found, is in practice tested on the small buffer only.

The second gap is the replies. The table in `XDorvanUSBReplies` holds short binary answers of one to four bytes, which random data hits easily, but also console prompts. "Hit any key to stop autoboot: " is 30 bytes long, and the present steps put it into the buffer only when the input contains all 30 bytes in order. Comparing buffer and model for a prompt that never arrived only confirms that both say no.

There is room for a new step without widening the operation code, because operations 0 and 1 do exactly the same thing: both append a chunk. I keep 0 as the plain append and give 1 to the arrival of a reply. `length` selects the reply from `replies`, bits 3 and 4 of `op` select one of four burst sizes, and bit 5 decides between appending and polling. Three further input bytes give the extra noise, the split position and the noise seed. When the input ends early they count as zero, so a truncated input still describes a valid step.

The burst sizes are 0, 384, 32640 and 65536, and the extra byte adds up to 255. The second entry therefore covers 384 to 639 bytes and crosses 512, while the third covers 32640 to 32895 and crosses 32768. The fuzzer can move the boundary through the reply itself by changing one byte. The last entry always exceeds both capacities, which also covers a single append larger than the whole buffer. I prefer this to a larger multiplier for `length`, because chunks are still taken from the input and a multiplier cannot create bytes that the input does not have.

The content of the noise matters as well. If it were constant, a buffer that kept the wrong part of a burst could still match the model. A plain byte counter is little better, since it repeats every 256 bytes and 512 and 32768 are both multiples of 256. I let the pattern repeat every 251 bytes instead, so a shift by either capacity changes the bytes. The noise may contain short replies such as 02 03 by chance. That is harmless, because the model holds the same bytes and finds the same first occurrence.

As an example, take the input bytes 11 0A 80 05 00 in hexadecimal. Today the low bits of 11 give operation 1, `length` is 10, only three bytes remain, and both buffers end up holding 80 05 00. With the new step, entry 10 of the table is the 30-byte autoboot prompt quoted above, and the noise is 32640 plus 128, exactly 32768 bytes. The line is 32798 bytes long and arrives as 32793 bytes and then 5. The larger buffer has dropped 25 bytes after the first part and 30 after the second. The 512-byte buffer ends with 482 bytes of noise and the complete prompt.

After both parts have arrived, I check directly that the buffer contains the reply, in addition to the comparison with the model. This follows from the contract: the reply is the last thing received, and 30 bytes fit easily into 512. It is a useful second check because it does not depend on the model's own dropping of old bytes. The comparison between the two parts matters too, so the shared helpers call `same()` after every delivery instead of leaving it to the end of the step.

Polling needs a related correction. Operation 2 calls `XtakeFrom` once and then discards the stream. With a 600-byte chunk, the 512-byte buffer takes 512 bytes and the remaining 88 are lost with the stream, so a second poll of a stream that still holds data is never tried. The real dialogues poll repeatedly, so I keep polling until the chunk is used up. The second poll then moves 88 bytes, the buffer holds the last 512 of the 600, and the stream must be exhausted at the end.

Each poll keeps the present expectation, that it moves the smaller of what is left and the capacity. The loop has to run at least once, because an empty chunk is a legitimate case today and must still yield zero. It cannot hang either: the check traps if a call moves a different number, and a correct call always makes progress while bytes remain. The pointers stay valid too, since a line always includes a non-empty reply and is never empty itself.

Saved inputs are affected. Those using operation 1 now describe a reply instead of a chunk, and an operation 2 chunk longer than 512 bytes leaves different bytes in the small buffer. They remain valid inputs, but their coverage may shift, so a stored corpus is worth running again. Steps with the large bursts are also slower, because tens of kilobytes are built, copied and compared. I accept that, since only two of the four burst sizes are that large.

A quick confirmation should run the five-byte input above with bit 5 of `op` clear and then set, which makes the first byte 31. Inputs with burst sizes on both sides of each capacity are also worth keeping as seeds, together with a split value of zero, where the reply arrives whole and the second delivery is empty.

@@ -3,7 +3,9 @@
 // for and taken through, on the older family's buffer (512 bytes) and the
 // current family's (32768 bytes) at once, each step checked against a plain
 // model of the last bytes received. The replies taken through include every
-// answer, error answer and prompt of the current family's dialogues.
+// answer, error answer and prompt of the current family's dialogues. The same
+// replies are also received as a line brings them: after a burst of noise that
+// can overflow either buffer, whole or in two parts, appended or polled.
 #include "proxies/XDorvanUSBReplies.h"
 #include "proxies/XSerialReplyBuffer.h"
 #include <algorithm>
@@ -12,6 +14,14 @@
 
 namespace
 {
+    // The current family's buffer; the older family's has the default capacity.
+    constexpr int CURRENT_CAPACITY = 32768;
+
+    // Bytes of noise before a reply. A byte of the input is added, which
+    // carries the second across the older family's capacity and the third
+    // across the current family's; the last always exceeds both.
+    constexpr size_t BURSTS[] { 0, XSerialReplyBuffer::XCAPACITY - 128, CURRENT_CAPACITY - 128, 2 * CURRENT_CAPACITY };
+
     void check (bool condition)
     {
         if (! condition)
@@ -45,6 +55,17 @@
         }
     };
 
+    // The reply after `count` bytes of noise. The noise repeats every 251
+    // bytes, so that a shift by either capacity does not go unnoticed.
+    std::vector<uint8_t> afterNoise (const std::vector<uint8_t>& reply, size_t count, uint8_t seed)
+    {
+        std::vector<uint8_t> line (count);
+        for (size_t i = 0; i < count; ++i)
+            line[i] = (uint8_t) (seed + i % 251);
+        line.insert (line.end(), reply.begin(), reply.end());
+        return line;
+    }
+
     struct Pair
     {
         explicit Pair (int capacity) : buffer (capacity) { model.capacity = (size_t) capacity; }
@@ -52,6 +73,27 @@
         {
             check (buffer.XgetSize() == (int) model.bytes.size());
             check (std::equal (model.bytes.begin(), model.bytes.end(), buffer.XgetData()));
+        }
+        void receive (const uint8_t* data, size_t count)
+        {
+            buffer.Xappend (data, (int) count);
+            model.append (data, count);
+            same();
+        }
+        // The bytes as a serial stream has received them, polled until it is empty.
+        void poll (const uint8_t* data, size_t count)
+        {
+            juce::MemoryInputStream stream (data, count, false);
+            do
+            {
+                const int moved = buffer.XtakeFrom (stream);
+                check (moved == (int) std::min (count, model.capacity));
+                model.append (data, (size_t) moved);
+                same();
+                data += moved;
+                count -= (size_t) moved;
+            } while (count > 0);
+            check (stream.isExhausted());
         }
         XSerialReplyBuffer buffer;
         Model model;
@@ -61,7 +103,7 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     static const auto replies = XDorvanUSBReplies::XeveryReply();
-    Pair pairs[] { Pair (XSerialReplyBuffer::XCAPACITY), Pair (32768) };
+    Pair pairs[] { Pair (XSerialReplyBuffer::XCAPACITY), Pair (CURRENT_CAPACITY) };
     size_t at = 0;
     const auto take = [&] (size_t wanted) {
         const size_t n = std::min (wanted, size - at);
@@ -75,27 +117,45 @@
         const size_t length = at < size ? (size_t) data[at++] * (op & 0x80 ? 8u : 1u) : 0;
         switch (op & 7)
         {
-            case 0: case 1:
+            case 0:
             {
                 const auto [p, n] = take (length);
                 for (auto& pair : pairs)
+                    pair.receive (p, n);
+                break;
+            }
+            case 1:
+            {
+                // One of the dialogues' replies after noise, its last bytes
+                // arriving apart unless the split is 0.
+                const auto& reply = replies[length % replies.size()];
+                const auto [p, n] = take (3);
+                const size_t extra = n > 0 ? p[0] : 0;
+                const size_t split = n > 1 ? p[1] % reply.size() : 0;
+                const auto line = afterNoise (reply, BURSTS[(op >> 3) & 3] + extra, n > 2 ? p[2] : (uint8_t) 0);
+                const size_t first = line.size() - split;
+                for (auto& pair : pairs)
                 {
-                    pair.buffer.Xappend (p, (int) n);
-                    pair.model.append (p, n);
+                    if (op & 0x20)
+                    {
+                        pair.poll (line.data(), first);
+                        pair.poll (line.data() + first, split);
+                    }
+                    else
+                    {
+                        pair.receive (line.data(), first);
+                        pair.receive (line.data() + first, split);
+                    }
+                    check (pair.buffer.Xcontains (reply.data(), (int) reply.size()));
                 }
                 break;
             }
             case 2:
             {
-                // What a serial stream has received, taken in one poll.
+                // What a serial stream has received, taken in as many polls as it needs.
                 const auto [p, n] = take (length);
                 for (auto& pair : pairs)
-                {
-                    juce::MemoryInputStream stream (p, n, false);
-                    const int moved = pair.buffer.XtakeFrom (stream);
-                    check (moved == (int) std::min (n, pair.model.capacity));
-                    pair.model.append (p, (size_t) moved);
-                }
+                    pair.poll (p, n);
                 break;
             }
             case 3:
